The memory file tests repeat the same scaffolding. Three places spell out their own try/catch to check that a framework exception is thrown by pointer and then released. The reserved-range test also reads bytes into a local buffer and compares them twice, and a mismatch there reports only a memcmp result. Please remove this duplication so that each check states just what it expects, and make a failed content check say which byte differs. Every existing check and the exit codes of the child process must stay. A short read may be reported without ending the test.

The framework throws its exceptions by pointer, and whoever catches one must call Delete on it. The tests therefore cannot lean on EXPECT_THROW, which would discard the pointer without releasing it. Instead they write the protocol out by hand: a thrown flag, a try block, a catch of the right pointer type, the flag assignment, the Delete call and finally EXPECT_TRUE(thrown). This sequence stands once for CMemoryException after the range is full and once for CInvalidArgException on a null path. WriteWithoutAddressSpace has a third form of it, which exits from inside the handler.

In the first two places only the exception class and the one call under test differ. Everything else is bookkeeping that a reader has to check again each time, and a new case could easily copy it without the Delete call. I want the release rule in one place, so that a test names only the exception class and the call.

A small function template, Throws, fits this. It takes the exception class as an explicit argument and the call as a callable, returns true after catching and deleting that exception, and returns false when the call finishes normally. An exception of another class still leaves it, just as it leaves the present try blocks. A macro could do the same job, but a template with a lambda keeps the types visible and needs no tricks with commas. I also pass the callable as a plain template parameter rather than a std::function, because the child process runs with very little address space and I prefer no hidden allocation there.

The second repetition is in the reserved-range test. It declares head and tail, and for each one it asserts the count returned by Read and then compares with memcmp. When the comparison fails, the output holds memcmp's return value against 0, which does not say where the contents went wrong. For a buffer whose main promise is that its bytes stay intact while it grows, the position is what one wants to know first.

I put that pair of steps into NextBytesAre, which reads n bytes from the current position and returns a testing::AssertionResult. It reports either how many bytes were read or the index and both values of the first difference. Seeking stays in the test, because where the bytes are read from is part of what each check says. Returning an AssertionResult lets the caller keep an ordinary EXPECT_TRUE at its own line, so a failure points to the head check or the tail check rather than into a helper.

Take the head check as an example. The pattern is i * 7 cut to a byte, so the file starts with 0, 7, 14. If byte 2 came back as 0, the present code would report only that a nonzero memcmp result is not 0. With NextBytesAre the message says that byte 2 is 0 and 14 is expected. With correct contents both forms pass. The tail check keeps its arithmetic: kReservedBytes is 100000000, so lastChunkLen is 99999900 modulo 1048576, which is 385180, and the expected 16 bytes start at index 385164 of chunk.

One difference in control flow is deliberate. Today a short read trips ASSERT_EQ and ends the test, because comparing a partly filled buffer makes no sense. NextBytesAre returns before it compares in that case, so the test can use EXPECT_TRUE and go on to the remaining checks. A short read still fails the test, so no check becomes weaker.

Removing head has one consequence: the two WriteRecord calls further down use it as their source. They can take chunk.data() instead. The preceding check has established that head equals the first 100 bytes of chunk, and a record is 12 bytes, so the same bytes are offered. The failing write at record 8333333 and the successful write at record 0 keep their expectations.

The child process needs care because its exit code is the result. At present code 5 means that the write did not throw, 3 means that it threw and the length is 0, and 4 means that it threw but the length is not 0. I exit with 5 when Throws returns false, and otherwise choose between 3 and 4 from GetLength. The exception is still deleted before the length is read, and every path still ends in std::_Exit, so the function remains truly noreturn.

Both helpers belong in an unnamed namespace near the top, outside the __SANITIZE_ADDRESS__ condition, since tests that are compiled in either configuration use them. They need no further include: the exception classes come through afx.h, and vector and gtest are already there. I see no need for tests of the helpers themselves. The cases that use them still pin the same behaviour: the memory exception at the full range, the unchanged length and buffer after it, the bytes at both ends, and the rejected null name.

@@ -8,6 +8,34 @@
 #include <vector>
 
 #include "afx.h"
+
+namespace {
+// True when fn throws an E by pointer, as the framework does; the exception is
+// released. Any other exception goes on to the caller.
+template <class E, class F>
+bool Throws(F fn) {
+    try {
+        fn();
+    } catch (E* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// Reads n bytes at the file's position and compares them with expected.
+::testing::AssertionResult NextBytesAre(CTMemFile& f, const BYTE* expected, UINT n) {
+    std::vector<BYTE> got(n);
+    const UINT count = f.Read(got.data(), n);
+    if (count != n) return ::testing::AssertionFailure() << "read " << count << " of " << n << " bytes";
+    for (UINT i = 0; i < n; ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(MemFile, NewFileReadsNothing) {
     CTMemFile f;
@@ -55,31 +83,21 @@
 
     // One byte more does not fit.
     BYTE one = 0xAB;
-    bool thrown = false;
-    try {
-        f.Write(&one, 1);
-    } catch (CMemoryException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(Throws<CMemoryException>([&] { f.Write(&one, 1); }));
     EXPECT_EQ(f.GetLength(), CTMemFile::kReservedBytes);
     EXPECT_EQ(f.GetBuffer(), start);
 
     // What was written stays readable, at both ends.
-    BYTE head[100], tail[16];
     f.SeekToBegin();
-    ASSERT_EQ(f.Read(head, sizeof head), sizeof head);
-    EXPECT_EQ(std::memcmp(head, chunk.data(), sizeof head), 0);
+    EXPECT_TRUE(NextBytesAre(f, chunk.data(), 100));
     f.Seek(-16, CFile::end);
-    ASSERT_EQ(f.Read(tail, sizeof tail), sizeof tail);
     const SIZE_T lastChunkLen = (CTMemFile::kReservedBytes - 100) % chunk.size();
-    EXPECT_EQ(std::memcmp(tail, chunk.data() + lastChunkLen - 16, sizeof tail), 0);
+    EXPECT_TRUE(NextBytesAre(f, chunk.data() + lastChunkLen - 16, 16));
 
     // A record write past the range reports failure instead of throwing.
     f.SetRecordSize(12);
-    EXPECT_FALSE(f.WriteRecord(head, static_cast<int>(CTMemFile::kReservedBytes / 12)));
-    EXPECT_TRUE(f.WriteRecord(head, 0));
+    EXPECT_FALSE(f.WriteRecord(chunk.data(), static_cast<int>(CTMemFile::kReservedBytes / 12)));
+    EXPECT_TRUE(f.WriteRecord(chunk.data(), 0));
 
     // Closing releases the range; the file can be used again.
     f.Close();
@@ -92,14 +110,7 @@
     CTMemFile f;
     f.SetFilePath("trace.tmp");
     EXPECT_STREQ(f.GetFilePath(), "trace.tmp");
-    bool thrown = false;
-    try {
-        f.SetFilePath(nullptr);
-    } catch (CInvalidArgException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { f.SetFilePath(nullptr); }));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -113,13 +124,8 @@
     setrlimit(RLIMIT_AS, &low);
     CTMemFile f;
     char c = 'x';
-    try {
-        f.Write(&c, 1);
-    } catch (CMemoryException* e) {
-        e->Delete();
-        std::_Exit(f.GetLength() == 0 ? 3 : 4);
-    }
-    std::_Exit(5);
+    if (!Throws<CMemoryException>([&] { f.Write(&c, 1); })) std::_Exit(5);
+    std::_Exit(f.GetLength() == 0 ? 3 : 4);
 }
 }  // namespace
 
